Let the reference renderer run long sessions without its memory growing. Today it keeps every input sample since the first block, once per source in both slots, although a filter never looks back further than its own response. At 48 kHz that is about 92 MB for one minute, so comparing it with the engine over long runs becomes expensive for no gain in accuracy. History should be bounded by block size and response length, whatever the number of blocks rendered. Output must stay exactly the same, including when the block size changes between calls.

Before each block, `render` resizes the `fed` vectors of both slots to `now + n`, where `now` is the absolute index of the block's first sample. There are two slots with two sources each, so four vectors of doubles grow by the block length on every call. At 48 kHz, one minute is 2,880,000 samples, which is about 23 MB per vector and about 92 MB in total.

Almost all of that is dead weight. The loop in `convolve` stops at `h.size()`, so a response of L taps reads the current sample and the L − 1 samples before it. Anything older can never reach an output again. There is probably a time cost too: a new direction pair starts with empty history, and clearing a vector that spans the whole run takes longer the later it happens.

I want each history to be a ring that holds one block plus the longest response its direction uses. Sample t lives at t modulo the ring's length. The header describes `fed` as indexed by absolute sample index, and that stays a fair description, because every access still starts from the absolute index and only then reduces it. The declaration does not change, and neither does anything a caller of `render` has to pass.

The obvious alternative is to erase old samples from the front of each vector and shift the indices. That needs either a stored base offset, which means a new member, or a new meaning for `now`. It also moves the retained samples on every block. With the modulo, `now` remains a plain running count and samples move only when a ring has to grow.

The size has to be worked out per slot and source. A scan of the entire bank for its longest response would also be safe, but it would repeat a lot of work on every `render` call, since I have no member to keep the answer in. Looking only at the ears of `slot.direction[s]` is cheap, and it is sufficient because a newly loaded pair starts with empty history: its filters never need input from before the load. A source with direction −1 has no filters, so only the block itself needs room.

The block length must be part of the size because the whole block is written before any of it is convolved. Take L = 4 and blocks of 4, which gives a ring of 8. At `now` = 8 the block writes samples 8 to 11 into places 0 to 3, and output 8 then needs samples 8, 7, 6 and 5. Today those are read at indices 8, 7, 6 and 5 of a vector of 12. In the ring they are at places 0, 7, 6 and 5, none of them overwritten by the new block. A ring of only 4 would have lost samples 5 to 7 by then.

A larger block later on is the delicate case, because changing the length changes where every sample lives. A plain `resize` would leave the old samples in the wrong places. If blocks go from 4 to 6 at `now` = 12, the ring grows from 8 to 10, and sample 11 has to move from place 3 to place 1. So growth copies the retained samples by absolute index into a fresh zeroed vector. The old ring always covers the L − 1 samples still needed, since it was sized for the same direction or has been emptied for a new one. A smaller block leaves the ring as it is, so memory settles at the largest size needed so far.

Output should be identical to the last bit, not merely close. `convolve` multiplies the same taps by the same stored values in the same order, and the condition `tap <= time` stays, so early outputs still use only the taps that reach back to sample 0. Inside the loop I step the place backwards and wrap it at zero, which avoids a division per tap. The fade weights and the rule that both slots are fed during a fade are not touched.

Two corner cases deserve a check. With an empty block and no responses a ring can have length zero, but then no sample is stored or convolved, so the modulo is never evaluated. The slot that is not being fed may hold stale samples, and growing it copies them along. That is harmless as long as loading a pair clears the entire vector, which the description of empty history implies.

A test should hold the direction fixed with spatialization at 1, put an impulse in the last sample before a larger block, and expect the tail of the response at the right delays across the boundary. A second one should run for many times the ring's length and compare late output with the direct convolution of the same input. Together they cover regrowth and wrapping, the two places where an index mistake would show.

@@ -3,8 +3,10 @@
  * lets choose_directions map azimuth, elevation and width to one grid direction and one pan gain
  * per source. A new direction pair goes into the pending slot with empty history and fades in
  * against the active slot. Inputs, weighted by the fade, are stored per source in each slot's
- * history. Each output sample convolves the active slot, plus the pending one during a fade, and
- * blends the result with the plain pan by the smoothed spatialization.
+ * history. A history is a ring with room for one block and the longest response of its direction,
+ * so memory does not grow with the number of blocks. Each output sample convolves the active slot,
+ * plus the pending one during a fade, and blends the result with the plain pan by the smoothed
+ * spatialization.
  */
 #include "ReferenceRenderer.h"
 
@@ -22,6 +24,35 @@
     const double offset = (source == 0 ? 90.0 : -90.0) * static_cast<double>(width);
     const double wrapped = std::fmod(static_cast<double>(azimuth) + offset, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// The place of absolute sample t in a ring: 11 in a ring of 8 is place 3.
+double& sample_at(std::vector<double>& ring, size_t t)
+{
+    return ring[t % ring.size()];
+}
+
+size_t longest_response(const ReferenceRenderer::Bank& bank, int direction)
+{
+    // A source with direction -1 has no filters, so it needs no past input.
+    size_t longest = 0;
+    if (direction >= 0)
+        for (const std::vector<float>& h : bank[static_cast<size_t>(direction)])
+            longest = std::max(longest, h.size());
+    return longest;
+}
+
+void make_room(std::vector<double>& ring, size_t needed, size_t now)
+{
+    if (ring.size() >= needed)
+        return;
+    // A sample's place depends on the ring's length, so the samples before now are moved one by
+    // one to their places in the longer ring.
+    std::vector<double> grown(needed, 0.0);
+    const size_t kept = std::min(ring.size(), now);
+    for (size_t t = now - kept; t < now; ++t)
+        sample_at(grown, t) = sample_at(ring, t);
+    ring.swap(grown);
 }
 } // namespace
 
@@ -98,8 +129,14 @@
         const std::vector<float>& h = bank[static_cast<size_t>(slot.direction[s])][static_cast<size_t>(ear)];
         // History starts at sample 0, so early outputs use only the taps that reach back that far.
         // A slot source with direction −1 adds nothing.
+        // Later taps step back through the ring, from its first place on to its last.
+        const std::vector<double>& ring = slot.fed[s];
+        size_t place = time % ring.size();
         for (size_t tap = 0; tap < h.size() && tap <= time; ++tap)
-            sum += static_cast<double>(h[tap]) * slot.fed[s][time - tap];
+        {
+            sum += static_cast<double>(h[tap]) * ring[place];
+            place = (place == 0 ? ring.size() : place) - 1;
+        }
     }
     return sum;
 }
@@ -120,9 +157,11 @@
         smoothed_gains[1] = gains[1];
     }
 
+    // The whole block is stored before it is convolved, so the ring must hold the block and still
+    // keep the past input that the block's first output needs.
     for (Slot& slot : slots)
-        for (auto& fed : slot.fed)
-            fed.resize(now + n, 0.0);
+        for (int s = 0; s < 2; ++s)
+            make_room(slot.fed[s], longest_response(bank, slot.direction[s]) + n, now);
 
     const std::vector<double>* input[2] = {&left, &right};
     // The fade state is taken at block start, so a fade that reaches 1 mid-block keeps feeding and
@@ -139,12 +178,12 @@
                     position = std::min(1.0f, position + step);
                 // Position advances only on source 0, so both sources of a frame share one weight.
                 const double w = fade(position);
-                slots[pending].fed[s][now + i] = x * w;
-                slots[active].fed[s][now + i] = x * (1.0 - w);
+                sample_at(slots[pending].fed[s], now + i) = x * w;
+                sample_at(slots[active].fed[s], now + i) = x * (1.0 - w);
             }
             else
             {
-                slots[active].fed[s][now + i] = x;
+                sample_at(slots[active].fed[s], now + i) = x;
             }
         }
 
